The germanium X-ray escape test compares the total escape fraction with the half-space formula at 15, 30 and 60 keV, all above the K edge. It says nothing about energies below the edge, where no K X-ray may be counted, and it never looks at the full-energy peak. A photon that lands in neither peak would go unnoticed there. Extend the test with an energy just below the edge, and check at each of its energies that the full-energy and X-ray escape peaks together account for the photons of the cone, apart from those that leave through the crystal's side unabsorbed.

The present loop runs at 0.015, 0.03 and 0.06 MeV and makes one comparison per energy: measured, taken from XepTotalEfficiency, against the closed form averaged over the cone. Germanium's K edge lies at about 11.1 keV, so the onset of fluorescence is never exercised. FepEfficiency comes out of the same call but is not compared with anything here. If a deposit missed both kinds of peak window by a small amount, the 3 % allowance on the escape fraction could well hide it.

The data make a much stricter statement possible. The crystal only absorbs, so a photon that interacts leaves either its whole energy or its energy less one K line. The full-energy peak and the escape peaks must then add up to the photons that were absorbed, whatever the fluorescence yield, the line rates or the jump factor are. This balance tests the counting without leaning on the fluorescence data, which the existing comparison cannot do.

Adding 0.011 to the energies is not enough by itself, because the escape lambda knows no threshold. It always multiplies by share, which is derived from JumpFactor, and at 11 keV it would return a positive escape fraction for a photon that cannot ionise the K shell. The formula needs the edge, and xraylib supplies it in keV through EdgeEnergy. With the guard in place, escape(0.011, c) is 0 for every c, so expected is 0, sigma is 0 and the tolerance of the existing EXPECT_NEAR is 0 as well. That comparison then demands that exactly no X-ray escape is counted, which is the right demand below the edge. At 15 keV the guard does not trigger, and the expectation is computed as before.

The balance needs some care at the rim of the cone. A photon aimed close to the rim enters the face near its edge while travelling outwards, and it can leave through the side after a very short path. With crystal radius R and source distance D, the path to the side is R/sin - D/cos, which falls to 0 at the rim. Its slope there is L^4/(R^2 D) per unit of cosine, where L^2 = R^2 + D^2. Integrating exp(-mu x) over the cosine and dividing by 1 - C gives a lost share of R^2 D / (L^4 (1 - C) mu).

For example, R = 10 cm and D = 30 cm give C of about 0.9487, so the lost share is about 0.0585 cm^-1 divided by mu. With mu near 10 per cm, which is probably about right at 60 keV, that is roughly 0.6 % of the cone. At lower energies above the edge the attenuation is much stronger, so the loss is far smaller. The linear approximation of the path is good as long as 1/mu is small compared with the crystal's radius, and at these energies that holds to about a percent.

I considered simply requiring the sum to lie between 0.99 and 1. That would be shorter, but at 15 keV it would let nearly 1 % of the photons vanish, where the geometry allows only about one in ten thousand. Averaging the exponential with the Simpson rule already in the loop is not suitable either, because 200 steps are too coarse for a term that lives in a sliver at the end of the range. The closed form is both simpler and more accurate here.

The tolerance is four standard errors of the lost count plus 5 % of the lost share. The 5 % covers the linear approximation and the difference between xraylib's photoabsorption and the transport's tables, which the existing comment puts at about 2 %. For a lost share p, the standard error is sqrt(p / N), since p is small.

The checks at 15, 30 and 60 keV keep their tolerances, and the extra energy costs one more calculation of 200000 histories. The comment above the test should explain the edge and the balance, because the formula described there covers only the escape fraction. I rely on the transport producing K vacancies only above the edge, which its K-shell treatment presumably ensures and which the new energy now pins down.

@@ -64,6 +64,10 @@
 // only absorbs (its scattering is removed from the photon data), vacuum surrounds it, and it is wide
 // and thick enough that X-rays leaving by its side or back are negligible. The atomic data are
 // xraylib's; the transport's come from its own data files.
+// Below the K edge (11.1 keV) no K vacancy arises, so that no X-ray escape may be counted at all.
+// At every energy, as nothing scatters, an absorbed photon leaves its whole energy or its energy less
+// one K line: the full-energy and the X-ray escape peaks together hold all photons of the cone but
+// those near its rim that leave by the side of the crystal before they are absorbed.
 TEST(ResponsePhysics, GermaniumXRayEscapeFractionAgreesWithTheHalfSpaceFormula)
 {
     transport::test::TempFolder folder;
@@ -84,7 +88,10 @@
                          KM5_LINE, KN2_LINE, KN3_LINE, KN4_LINE, KN5_LINE};
     const double omega = FluorYield(32, K_SHELL, nullptr);
     const double share = 1.0 - 1.0 / JumpFactor(32, K_SHELL, nullptr);
+    const double edge = EdgeEnergy(32, K_SHELL, nullptr); // keV
     const auto escape = [&](double E, double c) {
+        if (E * 1000.0 <= edge)
+            return 0.0;
         const double mu = CS_Photo(32, E * 1000.0, nullptr);
         double p = 0.0;
         for (int line : lines) {
@@ -96,9 +103,20 @@
         }
         return share * p;
     };
+    // The share of the cone's photons that leave by the side unabsorbed. With the crystal's radius R
+    // and the source at distance D, the path from the face to the side is R/sin - D/cos; it falls to 0
+    // at the rim of the cone with the slope L^4/(R^2 D) per unit of cosine, L^2 = R^2 + D^2. The
+    // integral of exp(-mu path) over the cosine, for 1/mu much smaller than R, is the slope's inverse
+    // over mu.
+    const auto passing = [&](double E) {
+        const double R = g.DS_CrystalDiameter / 2.0, D = g.SourceDistance;
+        const double L2 = R * R + D * D;
+        const double mu = CS_Photo(32, E * 1000.0, nullptr) * Density; // 1/cm
+        return R * R * D / (L2 * L2 * mu * (1.0 - C));
+    };
 
     const double N = 200000;
-    for (double E : {0.015, 0.03, 0.06}) {
+    for (double E : {0.011, 0.015, 0.03, 0.06}) {
         const ResponseResult& r = *library.Calculate(static_cast<int>(N), E, 0.001);
         // Per photon into the cone: the cone holds (1 - C)/2 of all directions.
         const double measured = r.Point.XepTotalEfficiency * 2.0 / (1.0 - C);
@@ -112,7 +130,15 @@
         expected *= 1.0 / steps / 3.0;
         const double sigma = std::sqrt(expected * (1.0 - expected) / N);
         // xraylib's photoabsorption and jump against the transport's tables: about 2 % apart.
+        // (Below the K edge the expectation and its tolerance are both 0.)
         EXPECT_NEAR(measured, expected, 4.0 * sigma + 0.03 * expected) << E * 1000.0 << " keV";
+
+        // What the full-energy and the escape peaks leave out, per photon into the cone.
+        const double fullEnergy = r.Point.FepEfficiency * 2.0 / (1.0 - C);
+        const double missing = 1.0 - (fullEnergy + measured);
+        const double lost = passing(E);
+        // 5 % for the two sets of photoabsorption data and the path taken as linear near the rim.
+        EXPECT_NEAR(missing, lost, 4.0 * std::sqrt(lost / N) + 0.05 * lost) << E * 1000.0 << " keV";
     }
 }
 
